When the saved skin file is no longer at its stored place, start-up gives up on it at once. It shows a message, switches to the default skin and stores that choice, even if the same skin now lies elsewhere in the program folder or differs only in letter case. The default is also handed on without a check that it exists.

Start-up should find a moved or re-cased skin again without a message and remember its new place. If the default is missing too, it should use another skin from the skins folder and name that skin in the message.

The weak point is how startSkin treats the stored choice. It joins SkinPath, or the program folder when SkinPath is empty, with Skin and checks that single path with isFile. If the check fails, the only thing left is the default skin. The user's choice is then lost for good, because the default's folder and name replace SkinPath and Skin in the settings, and the next save records them.

That is right for a skin that has been deleted, but a skin file can fail the check while it still exists. The user may have sorted skins into subfolders, the program folder may have a new location while SkinPath still holds the old one, or a copy from a case-insensitive file system may have turned "Blue.skin" into "blue.skin". In these cases the file is easy to find by name, and the message "Previously selected skin not found" is misleading.

There is a second gap in the same function. The default comes from defaultSkin and is returned without any check that the file exists. ProgramFolder has a prepare step that copies in missing shipped files, so a missing default is probably rare, but it can happen when the shipped data is itself incomplete. Start-up then passes a path to LoadSkin that names nothing, although other usable skins may sit in the same folder.

Take a program folder of /data/velto, SkinPath "/old/skins" and Skin "blue.skin", with the file now at /data/velto/skins/blue.skin. Today chosen is "/old/skins/blue.skin", isFile is false, the user sees "Previously selected skin not found (blue.skin)! Using default", and the settings end up with /data/velto/skins and default.skin. With the search in place, startSkin returns /data/velto/skins/blue.skin, shows no message and stores /data/velto/skins with blue.skin.

I search in two steps. The first looks only at the files directly in the folder where the skin should be, which catches a name that differs in case. The second walks the program folder and everything below it, which covers both a skin lying directly in that folder and one in skins or a subfolder of it.

The first step must not descend into subfolders. SkinPath is whatever folder the user once picked a skin from, so it could be a home directory or the root of a large disk, and walking that at start-up could take very long. The program folder holds only the skins and the program's own data files, so a recursive walk there should stay small. QDirIterator does not follow symbolic links to directories unless asked, so a link in that folder cannot lead the walk away or into a loop.

Several files can share a name, so the result must not depend on the order in which the file system lists them. I sort the paths by depth first and then by text, which makes the file nearest the top win. Within one list, an exact name beats one that differs only in case, wherever the two stand in the order. The name search looks at all files and not just at *.skin, because the stored name already says which file is meant.

I considered showing a message for a skin found elsewhere as well. The user gets the skin they chose, so there is nothing to act on, and a dialog at start-up would only be in the way. The new place goes into SkinPath and Skin, so once the settings are saved, the next start passes the plain isFile check and does not search at all.

For the replacement, the default keeps its priority: if its file exists, it is used exactly as now. Only when it is missing do I list *.skin below the default's own folder and take the first path in the same depth-then-name order. If that list is empty, the default's path is still returned, so an installation with no skins behaves as it does today. The favourites in FavSkin would be another source, but I would have to check what form their entries take, and the skins folder is enough to get a usable window.

The message must stay truthful when something other than the default is used. Suppose Skin is "blue.skin", it cannot be found, default.skin is missing, and the skins folder holds amber.skin and extra/zinc.skin. Today the message says "Using default" and the returned path names a missing file. Afterwards amber.skin is returned, because it lies higher than zinc.skin, and the message reads "Previously selected skin not found (blue.skin)! Using amber.skin". When the default is used, the text remains exactly "Previously selected skin not found (blue.skin)! Using default".

A first start needs care because Skin is empty then. The search for a moved skin is skipped, as there is no name to look for, and the message stays behind its existing condition on s.Skin. If the default is missing on a first start, another skin is picked silently and stored. That fits the present rule that a user who has chosen nothing has nothing to be told.

The order of message and storing matters too. The message includes s.Skin, so it has to be built before the settings receive the replacement's name. Both the moved skin and the replacement need the same storing, so I put it in one helper that sets SkinPath and Skin and returns the path. The comment about the message not coming back on the next start moves there, since it now applies to whichever skin is used.

The helpers can be local functions in this source file, because they need only paths and the Settings reference. The Lifecycle class keeps its interface, and startSkin keeps its signature. The existing tests that expect either the default path or the user's own skin should still hold, since a skin at its stored place returns before any search, and a name that exists nowhere still leads to the default if that file is present.

New tests should pin down the places where the behaviour differs. One stores an outdated SkinPath with the file in a subfolder of skins, and expects the found path, updated settings and no message. One stores "Blue.skin" beside a file called blue.skin, and another has both spellings in the program folder to show that the exact one wins. A last pair removes default.skin, once with another skin present to check the path and the message text, and once with the folder empty to check that the default's path still comes back.

@@ -4,7 +4,8 @@
  * queues either the files named on the command line or the saved state. Unload saves the position,
  * the last state and the settings, then ends the parts. SaveLastState and RestoreLastState share
  * the store keys "LastCover", "LastTrack" and "OutputLevel" and the file playlist.m3u in the
- * program folder.
+ * program folder. A saved skin that is no longer at its stored place is looked for by name before
+ * another skin replaces it.
  */
 #include "lifecycle.h"
 
@@ -22,7 +23,83 @@
 #include "skin/skinpart.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// The full paths of the files in folder, and below it when depth says so. Files nearer the top
+// come first and those on one level are in order of their paths, so the order never depends on
+// the file system.
+QStringList filesIn(const QString &folder, QDirIterator::IteratorFlags depth,
+                    const QStringList &patterns = {})
+{
+    QStringList files;
+    QDirIterator it(folder, patterns, QDir::Files, depth);
+    while (it.hasNext())
+        files.append(it.next());
+    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        const auto levelsA = a.count(QLatin1Char('/'));
+        const auto levelsB = b.count(QLatin1Char('/'));
+        return levelsA != levelsB ? levelsA < levelsB : a < b;
+    });
+    return files;
+}
+
+// The first of files with exactly this name, else the first whose name differs only in the case
+// of its letters; empty when there is neither.
+QString fileCalled(const QStringList &files, const QString &name)
+{
+    QString otherCase;
+    for (const QString &file : files) {
+        const QString found = QFileInfo(file).fileName();
+        if (found == name)
+            return file;
+        if (otherCase.isEmpty() && found.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = file;
+    }
+    return otherCase;
+}
+
+// Where the skin that should be at chosen is now; empty when it is not found. Its own folder may
+// be any folder of the user's, however large, so only the program folder is searched in depth.
+QString movedSkin(const QString &chosen, const QString &programFolder)
+{
+    const QFileInfo skin(chosen);
+    const QString beside =
+        fileCalled(filesIn(skin.path(), QDirIterator::NoIteratorFlags), skin.fileName());
+    if (!beside.isEmpty())
+        return beside;
+    return fileCalled(filesIn(programFolder, QDirIterator::Subdirectories), skin.fileName());
+}
+
+// The default skin, or the first other skin in or below its folder when the default is missing.
+// With no skin at all it is the default's path again.
+QString substituteSkin(const QString &standard)
+{
+    const QFileInfo skin(standard);
+    if (skin.isFile())
+        return standard;
+    const QStringList others =
+        filesIn(skin.path(), QDirIterator::Subdirectories, {QStringLiteral("*.skin")});
+    return others.value(0, standard);
+}
+
+// Storing the folder and name means the next save records the skin actually in use, so neither
+// the search nor the message comes back on the next start.
+QString storeSkin(Settings &s, const QString &file)
+{
+    const QFileInfo skin(file);
+    s.SkinPath = skin.absolutePath();
+    s.Skin = skin.fileName();
+    return skin.filePath();
+}
+
+} // namespace
 
 QString Lifecycle::defaultSkin() const
 {
@@ -38,16 +115,21 @@
     const QString chosen = QDir(folder).filePath(s.Skin);
     if (!s.Skin.isEmpty() && QFileInfo(chosen).isFile())
         return chosen;
+    // A skin found in another place is still the one the user chose, so no message is due.
+    if (!s.Skin.isEmpty()) {
+        const QString moved = movedSkin(chosen, m_svc.folder.path());
+        if (!moved.isEmpty())
+            return storeSkin(s, moved);
+    }
+    const QString standard = defaultSkin();
+    const QString substitute = substituteSkin(standard);
+    const QString used = substitute == standard ? QStringLiteral("default")
+                                                : QFileInfo(substitute).fileName();
     // A first start has chosen nothing yet: nothing to complain about.
     if (!s.Skin.isEmpty())
         m_svc.dialogs.message(QStringLiteral("Previously selected skin not found (") + s.Skin +
-                              QStringLiteral(")! Using default"));
-    const QFileInfo fallback(defaultSkin());
-    // Storing the default's folder and name means the next save records the skin actually in use,
-    // so the same message does not come back on the next start.
-    s.SkinPath = fallback.absolutePath();
-    s.Skin = fallback.fileName();
-    return fallback.filePath();
+                              QStringLiteral(")! Using ") + used);
+    return storeSkin(s, substitute);
 }
 
 void Lifecycle::Load(const QStringList &names, const QString &workingFolder, bool playNow)
@@ -68,6 +150,7 @@
     if (levelKnown)
         m_player.restoreOutputLevel(level);
 
+    // This may change SkinPath and Skin in the settings, which Unload writes back.
     const QString skin = startSkin();
     // The seed is the milliseconds since midnight, so runs started at different times get
     // different sequences.
